The factory-defaults tests start the router once on each store they prepare. None of them starts it again on the store that the first start left behind. The router goes through this code at every boot, so a reset that repeats, or a repair that overwrites a user's later change, would go unnoticed. Please cover the following boot as well. Changed settings should stay and dropped ones come back. The reset decision, login, DHCP start, overclocking and web style should hold at the next start, and factory defaults stored repeatedly should respect existing values unless a reset is wanted.

The function under test, `start_restore_defaults()`, runs at every boot. It either resets the whole store or adds the missing settings, and it repairs some values on the way. The present checks prepare a store, call it once and look at the result. That shows that a single boot is right, but it does not show that the result is a good starting point for the next boot, which is the normal life of a router.

The gap is clearest in the reset decision. After a reset the test checks that `product_name` no longer matches "INSPECTION" and that `sv_restore_defaults` is back at "0". Both checks look at causes of a further reset, and neither looks at its effect. If another cause survived the first boot, these lines would still pass while the router lost its settings at every restart. The direct check is to change something, boot again and see whether the change is still there.

So inside the loop over the rows I write new values for `user_key` and `lan_ipaddr`, boot a second time and expect both to stay. This applies to every row, whether or not its first boot was a reset. Take a row whose first boot resets. Today the test ends once the flag reads "0". With the new lines, `user_key` becomes "again" and `lan_ipaddr` becomes "10.0.0.2", and a repeated reset would lose the first and return the second to its factory value. I use values that the first half of the row does not use, so that a leftover cannot pass for a kept change.

A separate test covers the longer story, starting from an empty store. The first boot resets it, and then I change five settings and unset three. The header promises that a boot without a reset stores the missing settings, and that names with a board override get the board's value instead of the table's. The expected results follow from that: `wan_proto` returns as "dhcp", `lan_ifnames` as the board's interface list and `wan_ifname` as "ixp1", while the changed settings keep their new values.

That test boots twice more after the changes, because the two boots answer different questions. At boot 2 the gaps are filled, and at boot 3 there are no gaps left, so nothing may move. The failure message carries the boot number next to the key, which tells a reader at once whether the filling or the keeping went wrong. Before booting I also assert that each dropped key is really gone. Otherwise a failed `nvram_unset` would leave the old value in place and the test would pass without having tested anything.

I considered comparing whole snapshots of the store between boots, which is shorter to write. I decide against it because a boot may have good reason to refresh a key that is no user setting, and such a comparison would then fail for something nobody promised. Naming the settings keeps the test tied to stated behaviour. It also gives a message about one key instead of two large maps.

For `store_factory_table` the present lines end with a fill for one radio: `wl1_mode` stays "sta", `lan_ifnames` stays "ixp0", `wl2_mode` is absent and `wl0_mode` is "x". I continue from exactly that store with a second fill for three radios. Now `wl2_mode` is a gap that is no longer trimmed, so it must become "x", while "sta" and "ixp0" must survive again. This covers a radio that the platform reports only at a later boot.

Just before that second fill I set `wl0_mode` to an empty text. In this store an empty value and an unset key are different things: `nvram_exists` is true for a key that is set to "", although `nvram_safe_get` returns "" for both. Since only a missing setting may be filled, the empty text has to stay. I therefore check existence and value together, because the value alone could not tell a kept empty text from a removed key.

The same store then serves for the opposite case. A call with the reset argument set must store every pair for the radios in range, whatever is there already. So "sta", the empty text and the existing "x" all end as "x", and "ixp0" gives way to the board's list "ixp0 wlan0 wlan1 wlan2 wlan3". Without this step, a reset that merely filled gaps could pass on an empty store, since filling and overwriting give the same result there.

The login repair needs care, because it replaces a plain-text login with the factory hashes. If the second boot still took the stored name for plain text, it would put the factory password back over the one the user has chosen since. After the first boot I remember `http_username`, set `http_passwd` to "new" and boot again. The name must be the same text as before and the password must still be "new". This also holds for a row whose name was a hash from the start, so no condition on `r.replaced` is needed.

For `dhcp_start` the repair completes a bare last octet with the network of `lan_ipaddr`. A value of "100" with the address "10.0.0.1" becomes "10.0.0.100", and that is where the check ends today. I then move `lan_ipaddr` to "172.16.9.1" and boot again. The stored value is a full address by now, so it must stay "10.0.0.100" and not turn into something like "172.16.9.100". Changing the address between the boots is what gives this check its force, since with the old address a wrong second completion could produce the same text. Values that the first boot leaves alone must also be left alone by the second.

The `overclocking` value follows the same pattern. When it is missing, the boot derives it from `clkfreq`, and once stored it wins. Before the second boot I set `clkfreq` to "200,100", so a boot that derived the value afresh would give "200" instead of the wanted text. A derived "533" must therefore survive, and so must a value that the user had stored before the first boot.

The web style is different, because here the second boot may have to act. A chosen style can be valid at one boot and missing at the next, for example when a new firmware leaves it out. I choose "kromo", boot, and expect it to be kept. Then I delete its directory with `remove_tree_host` and boot again, expecting "elegant". A last boot checks that the replacement is kept in turn. I remove "kromo" and not "elegant" because the remaining fallback is then the one the other cases probably already pin, so I need not assume what would be chosen if "elegant" itself were gone. This stands after the loop, since the deletion must not affect the rows.

All of this rests on functions that the included headers already declare, so no new include is needed and the program itself does not change. I leave the existing checks as they are and put the second boot after them, so a failure in the first boot still shows up under its own message. In the DHCP and clock loops the added message says that the failure belongs to the next boot, because the expected value there is the same as for the first one.

@@ -55,6 +55,41 @@
     EXPECT_TRUE(factory_login_in_force());
 }
 
+TEST_F(FactoryDefaults, NextBootKeepsChangesAndFillsGaps)
+{
+    // The first boot resets the empty store, so the later ones start from what a reset really
+    // leaves behind and not from a store prepared by hand.
+    start_restore_defaults();
+    const Store changed = {
+        {"router_name", "home"},
+        {"lan_ipaddr", "10.0.0.1"},
+        {"lan_netmask", "255.255.0.0"},
+        {"filter", "off"},
+        {"user_key", "kept"},
+    };
+    for (const auto &[k, v] : changed)
+        nvram_set(k, v);
+    // Missing settings come back without a reset, and here too the board's values replace the
+    // generic ones of the table.
+    const Store dropped = {
+        {"wan_proto", "dhcp"},
+        {"lan_ifnames", "ixp0 wlan0 wlan1 wlan2 wlan3"},
+        {"wan_ifname", "ixp1"},
+    };
+    for (const auto &[k, v] : dropped) {
+        ASSERT_EQ(nvram_unset(k), 0) << k;
+        ASSERT_FALSE(nvram_exists(k)) << k;
+    }
+    // Boot 2 fills the gaps; boot 3 finds none and must leave everything as it is.
+    for (int boot : {2, 3}) {
+        start_restore_defaults();
+        for (const auto &[k, v] : changed)
+            EXPECT_EQ(nvram_safe_get(k), v) << k << " at boot " << boot;
+        for (const auto &[k, v] : dropped)
+            EXPECT_EQ(nvram_safe_get(k), v) << k << " at boot " << boot;
+    }
+}
+
 TEST_F(FactoryDefaults, ResetDecision)
 {
     // A reset needs one of three things: no router_name, a product_name of "INSPECTION", or a
@@ -89,6 +124,13 @@
         if (r.reset) {
             EXPECT_EQ(nvram_safe_get("sv_restore_defaults"), "0") << r.what;
         }
+        // Whatever the first boot decided, the next one finds no cause for a reset, so changes
+        // made in between stay.
+        nvram_set("user_key", "again");
+        nvram_set("lan_ipaddr", "10.0.0.2");
+        start_restore_defaults();
+        EXPECT_EQ(nvram_safe_get("user_key"), "again") << r.what;
+        EXPECT_EQ(nvram_safe_get("lan_ipaddr"), "10.0.0.2") << r.what;
     }
 }
 
@@ -128,6 +170,22 @@
     EXPECT_EQ(nvram_safe_get("lan_ifnames"), "ixp0");
     EXPECT_FALSE(nvram_exists("wl2_mode"));
     EXPECT_EQ(nvram_safe_get("wl0_mode"), "x");
+
+    // Once more on the same store, as at a later boot that finds three radios: the new radio gets
+    // its settings and the stored ones stay. An empty text is a value too, not a gap to fill.
+    nvram_set("wl0_mode", "");
+    store_factory_table(table, false, 3);
+    EXPECT_EQ(nvram_safe_get("wl2_mode"), "x");
+    EXPECT_EQ(nvram_safe_get("wl1_mode"), "sta");
+    EXPECT_TRUE(nvram_exists("wl0_mode"));
+    EXPECT_EQ(nvram_safe_get("wl0_mode"), "");
+    EXPECT_EQ(nvram_safe_get("lan_ifnames"), "ixp0");
+
+    // A reset overwrites what is stored, the user's values and the empty one alike.
+    store_factory_table(table, true, 3);
+    for (const char *k : {"wl0_mode", "wl1_mode", "wl2_mode"})
+        EXPECT_EQ(nvram_safe_get(k), "x") << k;
+    EXPECT_EQ(nvram_safe_get("lan_ifnames"), "ixp0 wlan0 wlan1 wlan2 wlan3");
 }
 
 TEST_F(FactoryDefaults, DefaultsServiceGivesTheSameBoardValuesAsAResetAtBoot)
@@ -187,6 +245,13 @@
         start_restore_defaults();
         EXPECT_EQ(factory_login_in_force(), r.replaced) << r.user;
         EXPECT_EQ(nvram_match("http_passwd", "old") != 0, !r.replaced) << r.user;
+        // The stored name is a hash by now in each row, so the next boot has nothing to repair
+        // and must not put the factory password over one chosen in between.
+        const std::string name = nvram_safe_get("http_username");
+        nvram_set("http_passwd", "new");
+        start_restore_defaults();
+        EXPECT_EQ(nvram_safe_get("http_username"), name) << r.user;
+        EXPECT_EQ(nvram_safe_get("http_passwd"), "new") << r.user;
     }
 }
 
@@ -210,6 +275,11 @@
         nvram_set("lan_ipaddr", r.lan_ipaddr);
         start_restore_defaults();
         EXPECT_EQ(nvram_safe_get("dhcp_start"), r.want) << r.dhcp_start;
+        // "100" has become the full address "10.0.0.100", which the next boot keeps even when the
+        // router has moved to another network.
+        nvram_set("lan_ipaddr", "172.16.9.1");
+        start_restore_defaults();
+        EXPECT_EQ(nvram_safe_get("dhcp_start"), r.want) << r.dhcp_start << " at the next boot";
     }
 
     struct Clk {
@@ -226,6 +296,11 @@
             nvram_set("overclocking", c.overclocking);
         start_restore_defaults();
         EXPECT_EQ(nvram_safe_get("overclocking"), c.want) << c.clkfreq;
+        // A value derived at the first boot, such as "533", is a stored one at the next and wins
+        // over a different clkfreq.
+        nvram_set("clkfreq", "200,100");
+        start_restore_defaults();
+        EXPECT_EQ(nvram_safe_get("overclocking"), c.want) << c.clkfreq << " at the next boot";
     }
 
     nvram_clear();
@@ -258,6 +333,20 @@
         start_restore_defaults();
         EXPECT_EQ(nvram_safe_get("router_style"), r.want) << r.style;
     }
+
+    // A style can also disappear between two boots, as when a new firmware leaves it out. The
+    // choice is good at the first boot and falls back at the second.
+    nvram_clear();
+    nvram_set("router_name", "home");
+    nvram_set("router_style", "kromo");
+    start_restore_defaults();
+    EXPECT_EQ(nvram_safe_get("router_style"), "kromo");
+    remove_tree_host(path("/www/style/kromo"));
+    start_restore_defaults();
+    EXPECT_EQ(nvram_safe_get("router_style"), "elegant");
+    // The replacement is installed, so a further boot keeps it.
+    start_restore_defaults();
+    EXPECT_EQ(nvram_safe_get("router_style"), "elegant");
 }
 
 TEST_F(FactoryDefaults, FactoryLoginDataMatchesTheTable)
